Saving an 8-bit image as PNG ignores the colour table that comes with it. The file is always written as plain gray, so an image with a false-colour table, or with one level marked in red, loses its colours, and nothing tells the caller. A PNG of an 8-bit image with such a table should show the colours the table gives, while the stored samples stay as they are in memory. 8-bit images without a table, or with the plain gray ramp, should still give the gray PNG they give today, as should 16-bit gray images.

An ImageView can carry a colorTable, which its declaration describes as 256 RgbQuad entries for an 8-bit image, with null meaning the gray ramp. Encode never looks at that pointer. It derives colourType from bits alone, and both 8 and 16 bits lead to PNG_COLOR_TYPE_GRAY. A view with a coloured table is therefore encoded as if the table were absent, and the save can still succeed, so the caller has no sign that the colours are gone.

Take an 8-bit view whose table is the gray ramp except for entry 128, which has red 255, green 0 and blue 0. Under the present lines a pixel with sample 128 goes into a gray file and a viewer shows it as (128, 128, 128). Under the new lines the file has colour type palette, the pixel still stores 128, and palette entry 128 is (255, 0, 0), so a viewer shows red. A pixel with sample 40 stores 40 and still looks like gray 40, because its entry is (40, 40, 40).

PNG has a colour type for exactly this layout, one 8-bit index per pixel plus a palette of up to 256 entries, and libpng is already in use here. Palette output is therefore the natural choice: the samples in memory are the indices, and the only extra data in the file is the palette itself. RowKernel returns nullptr for 8 bits, which means no conversion, and that stays right for an index row. Only its comment needs to mention the second meaning.

The alternative that the code suggests is to expand each row through the table into 24-bit colour, since Convert.h offers Indexed8ToBgrx. That kernel produces four bytes per pixel with a zero fourth byte and takes a table parameter, so it does not fit the parameterless kernel type that RowKernel returns. It would also need a larger row buffer, and the original sample values could no longer be read from the file. With a palette they can.

The table cannot simply be tested for null. FrameBuffer gives its 8-bit buffers the gray ramp as their colour table, so a view made from such a buffer probably carries a non-null pointer. If I chose the palette type whenever a table is present, ordinary monochrome saves would turn into palette files, and a reader that expects a single gray channel could stumble over them. IsGrayRamp therefore accepts null as well as a table where blue, green and red of each entry equal its index, and both cases keep PNG_COLOR_TYPE_GRAY.

IsGrayRamp leaves the reserved byte of RgbQuad out of the comparison. It carries no colour, and a ramp with some other value there is still a ramp. The byte is not turned into transparency either: SetPalette copies only red, green and blue, so the resulting palette is opaque.

A table that is gray but not the ramp, such as an inverted one, also becomes a palette file. I could instead map the samples through it and keep a gray file, but then the stored values would differ from those in memory. With the palette, an inverted table has entry 0 as (255, 255, 255), and a sample of 0 is stored as 0 and shown as white. One rule for all tables other than the ramp is also easier to explain.

The choice of colour type now depends on the table as well as the depth, and a fourth outcome would make the nested conditional in Encode hard to read. I move it into ColourType, a switch over bitsPerPixel in the same shape as RowKernel. The results for 16, 24 and 48 bits are the ones the conditional gives now, and 32 and 64 bits fall to the default, which is RGB with alpha as before. Only the 8-bit case consults the table, so a table attached to a deeper image has no effect.

Channel order deserves attention. RgbQuad holds blue first, whereas png_color holds red first, and png_set_bgr acts on pixel rows and not on the palette. SetPalette must therefore place the channels itself. The png_set_bgr call can stay unconditional, because libpng swaps only RGB and RGB with alpha rows and leaves gray and index rows alone. I extend its comment to say so, since "rows hold blue first" would mislead someone reading the palette path.

The palette has to be set after png_set_IHDR and before png_write_info, because png_write_info writes the chunks that precede the pixels, and libpng rejects a palette image without a palette. png_set_PLTE copies the entries, so a local array in SetPalette is enough. That array is plain data with no destructor, so an error raised inside png_set_PLTE can still leave through the jump buffer, in line with the comment above Encode.

All 256 entries are written, even if the picture uses only a few levels. An 8-bit sample can take any of those values, and finding the highest one in use would need an extra pass over the pixels to save at most 768 bytes. The comment beside colorTable in the header speaks only of BMP. It could mention PNG too, but that is a separate matter, and nothing in the declaration has to change for this to work.

A test should save a small 8-bit view with a table whose entries have three different channel values, for example blue 10, green 20 and red 30, and read the file back. It should check for the palette colour type, the unchanged indices and an entry of red 30, green 20, blue 10, which would expose swapped channels. Two further saves, one with a null table and one with the explicit ramp, should both come back as 8-bit gray with identical samples. A ramp altered only in entry 255 is worth a case as well, because it shows that the comparison reaches the last entry.

@@ -1,5 +1,7 @@
 // PNG files through libpng: gray, RGB or RGB with alpha, 8 or 16 bits, rows top first, default
-// compression and filters. All writer state lives in the call, so saves on several threads are safe.
+// compression and filters. An 8-bit image with a colour table other than the gray ramp becomes a
+// palette file: its samples are stored as they are, as indices into the table.
+// All writer state lives in the call, so saves on several threads are safe.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace zelvik {
 
 namespace {
+
+// Entries of an ImageView's colour table, one for each value of an 8-bit sample.
+constexpr int kTableEntries = 256;
 
 void PngError(png_structp png, png_const_charp message) {
     if (png != nullptr) std::fprintf(stderr, "libpng error: %s\n", message);
@@ -58,8 +63,43 @@
     case 32: return BgrxToBgra32;       // alpha = 255 - fourth byte
     case 48: return Bgr48Scale6;        // 10-bit colour to 16 bits
     case 64: return Bgr64Scale6Opaque;  // ... and alpha 65535
-    default: return nullptr;            // 8 gray and 24 BGR
+    default: return nullptr;            // 8 gray or palette index, and 24 BGR
     }
+}
+
+// True when the table shows each sample as the gray of the same value; null stands for that ramp.
+// The reserved byte carries no colour and is not looked at.
+bool IsGrayRamp(const RgbQuad* table) {
+    if (table == nullptr) return true;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const RgbQuad& entry = table[i];
+        if (entry.blue != i || entry.green != i || entry.red != i) return false;
+    }
+    return true;
+}
+
+// The PNG colour type of an image. Only 8-bit samples go through the colour table; a gray ramp adds
+// nothing to them, so such an image stays a gray file.
+int ColourType(const ImageView& image) {
+    switch (image.bitsPerPixel) {
+    case 8: return IsGrayRamp(image.colorTable) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    case 16: return PNG_COLOR_TYPE_GRAY;
+    case 24:
+    case 48: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;  // 32 and 64
+    }
+}
+
+// Hands the colour table to libpng, which keeps a copy. png_set_bgr does not reach the palette, so the
+// channels are put in PNG's order here. Holds no object with a destructor either (see Encode).
+void SetPalette(png_structp png, png_infop info, const RgbQuad* table) {
+    png_color palette[kTableEntries];
+    for (int i = 0; i < kTableEntries; ++i) {
+        palette[i].red = table[i].red;
+        palette[i].green = table[i].green;
+        palette[i].blue = table[i].blue;
+    }
+    png_set_PLTE(png, info, palette, kTableEntries);
 }
 
 // The encoding proper. Holds no object with a destructor, so leaving it through the jump buffer is safe.
@@ -77,14 +117,13 @@
     }
     const int bits = image.bitsPerPixel;
     const int depth = (bits == 16 || bits == 48 || bits == 64) ? 16 : 8;
-    const int colourType = (bits == 8 || bits == 16)   ? PNG_COLOR_TYPE_GRAY
-                           : (bits == 24 || bits == 48) ? PNG_COLOR_TYPE_RGB
-                                                        : PNG_COLOR_TYPE_RGB_ALPHA;
+    const int colourType = ColourType(image);
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, image.colorTable);
     png_write_info(png, info);
-    png_set_bgr(png);                   // rows hold blue first
+    png_set_bgr(png);                   // colour rows hold blue first; gray and index rows are left alone
     if (depth == 16) png_set_swap(png);  // rows hold samples little-endian; PNG stores them high byte first
 
     const FrameKernelOf<> kernel = RowKernel(bits);
